When the main chart is zoomed out, spans that lie close together land on the same pixels, and each one is painted over the last. With a translucent brush, the shared pixels come out darker than their neighbours, so the shade depends on how many spans fall there and on the zoom, and it reads as a difference in the data.

Spans in one raster row, and likewise full-height bands, should paint in one even shade however many share a pixel. Every visible span must still show, gaps between spans must stay, and the stored spans and their individual rectangles must not change.

At present draw walks spans_ in list order, asks pixelRect for each rectangle, skips any that lies wholly outside the clip area and calls drawRect for the rest. Each rectangle is filled independently with mBrush, so nothing in the loop notices when two of them cover the same pixels. With an opaque brush that only wastes fills. With a translucent brush each further fill blends over the previous one, and the pixel moves closer to the full brush colour.

Shared pixels are an ordinary case here, because pixelRect widens any span narrower than one pixel. It takes the middle of the span, floors it and makes the rectangle one pixel wide from there. This is deliberate, since a burst that exists has to stay visible at any zoom. The consequence is that several short spans with middles inside the same pixel all get the same rectangle, and the further the view is zoomed out, the more of them pile up.

Two short spans in one row show the effect. One runs from 10.2 to 10.6 and the other from 10.7 to 10.9, in pixels. Their middles are 10.4 and 10.8, so both become the rectangle from 10 to 11. The present loop fills that pixel twice, which at half opacity gives 75 percent coverage, while a lone span beside it gets 50 percent. After the change the two rectangles become one run from 10 to 11, which is filled once and has the same shade as the lone span.

The overlap can also be partial. A span from 10.0 to 12.6 keeps its width, while a span from 12.7 to 12.9 is widened to the pixel from 12 to 13. The spans do not overlap in time, but their rectangles do, and pixel 12 is filled twice today. Joined, they give a single rectangle from 10 to 13. This example matters because it rules out looking only for identical rectangles: the comparison has to be on edges.

The joining therefore has to happen on pixel rectangles, inside draw. Merging the spans by time in setSpans would miss the example above, and it would also be wrong after the next zoom, since the set of spans that share a pixel depends on the axis scaling. It would alter what spans() returns as well, and the bursts test reads the first stored span back and passes it to pixelRect. I want setSpans to keep the list exactly as given, with a comment that says so.

Changing pixelRect is no better. Dropping the one-pixel minimum would make short spans vanish, which the header explicitly rules out, and pixelRect handles one span at a time, so it has no view of the neighbours. Tests also compare its result with the rows. Its arithmetic stays as it is, and only the comment beside the widening needs to mention that several spans can end up on one pixel and that draw deals with this.

The method is a sort followed by one pass. I collect the visible rectangles, sort them by top and then by left edge, and extend the last run whenever the next rectangle has the same top and starts at or before the run's right edge. The new right edge is the larger of the two, so a short rectangle inside a long one does not shorten the run. The sort is needed because the list may interleave rows, and nothing in setSpans promises an order. Sorting by pixel position also means that a reversed key axis needs no special case, since pixelRect has already swapped the edges by then.

Using the top edge as the row key relies on pixelRect giving the same top to spans with the same row, which it probably does, as the value axis does not change during one draw. Full-height bands probably all share the top of the clip area, so they form a single group. Rectangles with different tops are never joined. If rows are packed so tightly that the bars of neighbouring rows overlap vertically, those bars remain separate rectangles, because merging them would blur which unit a burst belongs to.

A real gap must survive. Rectangles from 10 to 11 and from 12 to 13 stay two runs, because 12 is greater than 11, and pixel 11 remains empty. Rectangles that merely touch are joined, which covers the same area as filling them separately. Since every rectangle of a row uses the same brush, the changed fill order makes no difference either.

The visibility check keeps its bounds but is better phrased as a positive condition in a small helper. For ordinary numbers it accepts exactly the rectangles that the present check lets through. The one difference is a rectangle with a NaN edge: today every comparison is false, so it is not skipped and reaches drawRect, whereas the positive form leaves it out. That also matters for std::sort, whose comparator needs edges that can be ordered. If nothing is visible, draw can return before it touches the painter.

The extra cost per repaint is a temporary vector and a sort of the visible rectangles, and in exchange a crowded view issues far fewer fills. A test should render the chart with a translucent brush and compare pixel colours: a pixel shared by several short spans must match a pixel covered by one span, for bars and for bands. It should also check that a gap of a whole pixel stays unpainted, that spans given out of time order render the same, and that spans() still returns the list in its given order.

@@ -1,15 +1,51 @@
 /*
- * Keeps a list of spans and paints each as a brush-filled rectangle with no outline. draw asks
- * pixelRect for each span's rectangle under the current axis scaling and skips any wholly outside
- * the clip area, so bars follow every zoom without the stored spans changing. The plottable never
- * takes a click and reports no data range.
+ * Keeps a list of spans and paints them as brush-filled rectangles with no outline. draw asks
+ * pixelRect for each span's rectangle under the current axis scaling, skips any wholly outside the
+ * clip area and joins those of one row that overlap or touch. So bars follow every zoom without
+ * the stored spans changing, and spans sharing a pixel do not darken it under a translucent brush.
+ * The plottable never takes a click and reports no data range.
  */
 #include "TimeSpansPlottable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace quorvex {
+
+namespace {
+
+// Whether any of r may show inside area. A rectangle with a NaN edge fails every comparison and
+// is left out, so the sort below only meets edges it can order.
+bool meetsArea(const QRectF& r, const QRect& area) {
+    return r.right() >= area.left() && r.left() <= area.right() && r.bottom() >= area.top() &&
+           r.top() <= area.bottom();
+}
+
+// Orders rectangles row by row, and from left to right within a row.
+bool rowThenLeft(const QRectF& a, const QRectF& b) {
+    if (a.top() != b.top()) return a.top() < b.top();
+    return a.left() < b.left();
+}
+
+// Joins the rectangles of one row that overlap or touch, so that each run is filled just once.
+// E.g. 10 to 12.6 and 12 to 13 give one run from 10 to 13; 10 to 11 and 12 to 13 stay two, with
+// the gap between them. Rectangles are of one row when their tops are equal.
+std::vector<QRectF> joinRuns(std::vector<QRectF> rects) {
+    std::sort(rects.begin(), rects.end(), rowThenLeft);
+    std::vector<QRectF> runs;
+    for (const QRectF& r : rects) {
+        if (!runs.empty() && runs.back().top() == r.top() && r.left() <= runs.back().right())
+            // The larger edge: r may lie wholly inside the run.
+            runs.back().setRight(std::max(runs.back().right(), r.right()));
+        else
+            runs.push_back(r);
+    }
+    return runs;
+}
+
+} // namespace
 
 TimeSpansPlottable::TimeSpansPlottable(QCPAxis* keyAxis, QCPAxis* valueAxis, Shape shape)
     : QCPAbstractPlottable(keyAxis, valueAxis), shape_(shape) {
@@ -18,6 +54,8 @@
 }
 
 void TimeSpansPlottable::setSpans(std::vector<Span> spans) {
+    // Kept as given, for spans() to hand back: which of them share a pixel changes with the zoom,
+    // so joining them is left to draw.
     spans_ = std::move(spans);
 }
 
@@ -50,6 +88,7 @@
     // A pixel at the least, centred where the span is.
     if (right - left < 1.0) {
         // E.g. left 10.2, right 10.6: middle 10.4, so the span is drawn from pixel 10 to 11.
+        // Another from 10.7 to 10.9 gets the same pixel; draw joins the two.
         const double middle = (left + right) / 2.0;
         left = std::floor(middle);
         right = left + 1.0;
@@ -75,17 +114,19 @@
 void TimeSpansPlottable::draw(QCPPainter* painter) {
     if (spans_.empty() || !mKeyAxis || !mValueAxis) return;
     const QRect area = clipRect();
+    std::vector<QRectF> visible;
+    for (const Span& span : spans_) {
+        const QRectF r = pixelRect(span);
+        if (meetsArea(r, area)) visible.push_back(r);
+    }
+    if (visible.empty()) return;
+    const std::vector<QRectF> runs = joinRuns(std::move(visible));
     // save and restore keep this pen and brush from reaching whatever the painter draws next.
     painter->save();
     painter->setPen(Qt::NoPen);
     painter->setBrush(mBrush);
-    for (const Span& span : spans_) {
-        const QRectF r = pixelRect(span);
-        if (r.right() < area.left() || r.left() > area.right() || r.bottom() < area.top() ||
-            r.top() > area.bottom())
-            continue;
-        painter->drawRect(r);
-    }
+    for (const QRectF& run : runs)
+        painter->drawRect(run);
     painter->restore();
 }
 
